DriverOfCodePage spells out the same code page search twice, once for the dBase IV list and once for the other flavours, so a change to the lookup rule has to be made in both. State that rule once, and keep every returned byte unchanged.

DriverOfCodePage branches on dBase4, and each branch runs its own loop: one over kDBase4Table, the other over kOtherTable. The loops have the same condition and the same early return, and differ only in the table they walk. The "not listed" result of 0 then sits after both branches. The flag really selects a table, but the present shape makes it look as if it selects an algorithm. Anyone adjusting the search has to keep two copies in step.

I want one small helper in the anonymous namespace that takes a table and a code page and returns the byte of the first matching entry, or 0. DriverOfCodePage then only chooses the table. The two tables are separate arrays and their lengths need not match, so a plain conditional expression cannot yield either array for a single range-for. Making the helper a template on the table type keeps the range-for and needs no pointer and length pair. Merging the tables into one with an extra column would also remove the second loop, but it would rewrite the data for no gain.

Results must not move, because these bytes end up in table headers. Code page 437 gives 0x1B with dBase4 set and 0x01 without it, both now and afterwards. Code page 1250 gives 0xC8 from kOtherTable, and 0 with dBase4 set, because a miss in the chosen list must not fall through to the other one. The code page dialog depends on that 0: it asks with false first and tries true only when nothing comes back. Scanning from the front also has to stay, so that the first entry would win if a list ever held a code page twice.

The signature stays as it is, so callers need no change. The comment on the 0 result should say plainly that only the chosen list counts. A test should pin 437 and 1250 under both flag values, plus a code page that neither list holds, such as 0, which gives 0 either way.

@@ -50,6 +50,15 @@
     {10007, 0x96}, {10029, 0x97},
 };
 
+// The byte of the first entry for the code page in one write table, or 0 when it has none.
+// A template because the write tables differ in length.
+template <typename Table>
+uint8_t FirstDriver(const Table& table, int codePage) {
+  for (const DriverEntry& e : table)
+    if (e.codePage == codePage) return e.driver;
+  return 0;
+}
+
 }  // namespace
 
 int CodePageOfDriver(uint8_t driver) {
@@ -63,15 +72,8 @@
 uint8_t DriverOfCodePage(int codePage, bool dBase4) {
   // The two write lists give different bytes for one code page: 437 is stored as 0x1B for dBase IV
   // and 0x01 otherwise.
-  if (dBase4) {
-    for (const DriverEntry& e : kDBase4Table)
-      if (e.codePage == codePage) return e.driver;
-  } else {
-    for (const DriverEntry& e : kOtherTable)
-      if (e.codePage == codePage) return e.driver;
-  }
-  // Also 0 when the code page exists only in the other list, e.g. 1250 with dBase4 set.
-  return 0;
+  // Only the chosen list counts: 0 even when the other one has it, e.g. 1250 with dBase4 set.
+  return dBase4 ? FirstDriver(kDBase4Table, codePage) : FirstDriver(kOtherTable, codePage);
 }
 
 bool IsOemCodePage(int codePage) {
